Copying a large selection in the hex view is slower than it should be. All its bytes pass through the small block cache that serves the display, which pushes out the blocks on screen. Pasting over a selection of the same size also restructures the piece table twice, although nothing after it moves. Large copies should leave the cache alone, and a same-size paste should cost a single table operation. The resulting bytes and text must stay as they are today. The one accepted difference is that a large copy of a file modified on disk may pick up its current contents.

CopyHexSelection sizes c.data to the selection and fills it with GetBytes, whatever the size. GetBytes goes through the block cache of HexByteSource, which holds 32 blocks of 16 KiB, so 512 KiB in total. That suits painting and small copies, because the bytes are probably in the cache already. A large selection is different: each block is fetched, stored in the cache and then copied a second time into c.data, and soon afterwards it is evicted by the blocks that follow.

Take a selection of 1 MiB starting at offset 0 of an unedited file. It spans 64 blocks, twice what the cache can hold, so by the end everything cached before the copy is gone. The next repaint then has to fetch its visible blocks again. The work grows with the selection, and the view copies on a user command, probably on the GUI thread, so the user waits for it.

The piece table already offers GetBytesDirect, which reads with pread and bypasses the cache. I don't want it for every copy, because a few bytes on screen are cheaper to take from the cache than from a system call. I therefore put the limit at a quarter of the cache, 128 KiB or 131072 bytes. Even when it is not aligned to a block, a copy of that size touches at most 9 of the 32 blocks. The limit is derived from kBlockSize and kMaxBlocks, so it follows if the cache is resized. The 1 MiB example is above it and goes direct, while a copy of exactly 131072 bytes still uses GetBytes.

The other cost is in PasteHexBytes. With a selection it always calls Delete(lo, hi) and then Insert at lo, and each call costs in proportion to the number of pieces. After many small edits the table is long, and both calls probably shift and reindex everything behind the selection. When the paste is as long as the selection, which is natural when patching a fixed layout, the second call merely undoes the shift made by the first. A single Overwrite expresses that case directly.

For example, take the bytes 10 20 30 40 50 with anchor 1 and end 3, and paste AA BB. Today Delete leaves 10 40 50 and Insert then gives 10 AA BB 40 50. With the new code hi - lo is 2, which equals bytes.size(), so Overwrite at offset 1 gives the same five bytes in one call. Pasting AA BB CC over the same selection doesn't match in size, so it still runs Delete and Insert and gives 10 AA BB CC 40 50. I considered overwriting the common part and then inserting or deleting the remainder, but that needs two calls anyway and can split the pasted bytes into two pieces.

Overwrite drops whatever runs past the end of the data, whereas Delete clamps its range and Insert still puts in the whole paste. If a stale selection reached beyond the data, a bare size comparison would lose bytes. The new condition therefore also requires hi <= data.Length(), and any other range keeps the existing two calls. Lower and Higher order the two ends, so hi - lo cannot wrap.

For large copies, a cached block can be older than the file if another program has modified it in place, so a direct read may return newer bytes than those on screen. I accept that, since blocks outside the cache are read fresh today as well. If the file has shrunk, c.data is zero-filled by resize before the read, so bytes the read leaves alone stay zero. Whether ReadDirect records the shrinkage for Shrunk() in the same way as Read still has to be checked.

Tests should compare data and text for copies of 131072 and 131073 bytes against the known file contents, ideally across an inserted run so that several pieces are involved. They can also check that BytesFetched() does not rise during the larger copy. For paste, they should cover selections equal to, shorter than and longer than the pasted bytes, a selection made backwards, and an equal-size one that ends exactly at the end of the data.

@@ -2,7 +2,8 @@
  * Applies the hex view's editing commands to a piece table and to the caret and selection that go
  * with it. Typing, Backspace, Insert, Clear and Paste check readOnly themselves and answer true
  * only after an edit. The last four leave firstLine alone, so ClampHexState has to bring it back
- * into range when the data got shorter.
+ * into range when the data got shorter. Copying a large selection reads around the block cache, so
+ * the blocks that the view paints from stay in it.
  */
 #include "docviewers/HexEdit.h"
 
@@ -11,6 +12,36 @@
 #include "docviewers/HexByteModel.h"
 
 namespace orv::docviewers {
+
+namespace {
+
+// The largest copy that still goes through the block cache: a quarter of what the cache holds, so
+// that most of the blocks around the window survive it.
+constexpr size_t kMaxCachedCopyBytes = HexByteSource::kBlockSize * HexByteSource::kMaxBlocks / 4;
+
+// Fills `out` with the bytes from `offset` on. A small selection is probably on the screen and so
+// in the cache already. A large one would only push the other blocks out and be copied twice.
+void ReadForCopy(const HexPieceTable& data, uint64_t offset, std::vector<uint8_t>& out) {
+    if (out.size() > kMaxCachedCopyBytes) {
+        data.GetBytesDirect(offset, out.data(), out.size());
+    } else {
+        data.GetBytes(offset, out.data(), out.size());
+    }
+}
+
+// Puts `bytes` in place of [lo, hi). When as many bytes come in as go out, nothing behind them
+// moves and one Overwrite does the work of Delete and Insert.
+void ReplaceRange(HexPieceTable& data, uint64_t lo, uint64_t hi, const std::vector<uint8_t>& bytes) {
+    // Overwrite drops what runs past the end of the data, so the range must lie inside it.
+    if (hi <= data.Length() && hi - lo == bytes.size()) {
+        data.Overwrite(lo, bytes.data(), bytes.size());
+        return;
+    }
+    data.Delete(lo, hi);
+    data.Insert(lo, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 void ClampHexState(HexViewState& s, uint64_t length, int visibleLines) {
     if (length == 0) {
@@ -94,8 +125,7 @@
     if (s.HasSelection()) {
         const uint64_t lo = s.Lower(), hi = s.Higher();
         s.ClearSelection();
-        data.Delete(lo, hi);
-        data.Insert(lo, bytes.data(), bytes.size());
+        ReplaceRange(data, lo, hi, bytes);
     } else {
         uint64_t at = s.caret + (s.column == kColLow ? 1 : 0);
         data.Insert(std::min(at, data.Length()), bytes.data(), bytes.size());
@@ -122,7 +152,7 @@
         return c;
     }
     c.data.resize(static_cast<size_t>(hi - lo));
-    data.GetBytes(lo, c.data.data(), c.data.size());
+    ReadForCopy(data, lo, c.data);
     c.text = ClipboardText(c.data.data(), c.data.size(), s.column);
     c.ok = true;
     return c;
